The element function tests check what Collect, ZR_DeleteElements and ZR_SelectElement answer when the host refuses or memory runs out, but not what the neighbouring functions answer. Please extend them to counting and reading the selection after a refusal, to deleting by heads, changing a list and building selection items without memory, and to reading deleted elements. Selecting a single element without a selection kind and running an element tool on an empty list should be covered too. Commands rely on these answers, so a false success there would go unnoticed today. No existing check may be weakened.

The element functions promise specific answers for work that cannot be done, and a command can only react properly if those answers are reliable. The present tests hold some of them: Collect answers false when HostSelectionGet is refused, ZR_DeleteElements answers ZR_ERR_NOMEMORY when an allocation fails, and ZR_SelectElement answers false in the same situation. Several sibling functions make the same kind of promise, and the tests around these lines do not ask them for it. I want to close that gap where the setup already exists.

The first case is the selection. After the refused Collect, the next call to ZR_CountSelection runs without a refusal and finds 3, which only shows that the selection survived. It says nothing about a count that itself fails. ZR_CountSelection is documented to answer -1 in that case, and the difference matters because 0 is a legitimate answer for an empty selection. If the function turned a failed read into 0, the present lines would still pass. With the new lines the host refuses HostSelectionGet during the count, and the expected value is -1.

ZR_ReadSelectedHeads and ZR_ReadSelectedElements belong in the same spot, since they presumably wrap Collect as well and should pass its false on. Each of these calls needs a refusal of its own. The present lines already show why: one refusal is used up by one failing Collect, and the count after it works again. The final count of 3 stays where it is and now proves that four refused reads in a row leave the selection alone. The comment that speaks of "the count after it" would become misleading with a failing count in between, so I reword it.

For deletion, the list of elements is covered but the list of heads is not. ZR_DeleteElementHeads takes heads directly, and a caller who has only read heads would use it. I build the heads from the same two lines and call it under a failing allocation, expecting ZR_ERR_NOMEMORY. The filter query that follows looks at index 1 only, so I also read the second line back by its GUID. Together the two checks show that neither failed deletion removed either line.

The end of that test is a good place for the opposite direction. Once ZR_DeleteElements has succeeded, the filter no longer passes index 2, but nobody tries to read a deleted element. I expect ZR_GetElementByIndex for index 1 and ZR_GetElementByGuid for the first line's GUID to answer something other than NoError. I do not name the exact code, because the header promises the host's error without saying which one it is. A third line deleted through ZR_DeleteElementHeads then shows that the heads form really deletes when memory is available, so its earlier failure does not come from a function that always refuses.

ZR_ChangeElements has the most to lose from a false success, because it writes the new heads back into the caller's list. The two objects start at indexes 1 and 2 and a successful change moves them to 3 and 4. For a failed change I therefore expect ZR_ERR_NOMEMORY, the list still at 1 and 2, and the object at index 2 still readable with an angle of 0.0, although values asks for 0.5. An implementation that changed the host's objects and then lost the heads would fail that read, since the object would have left index 2. This has to run before the successful change, because afterwards the original indexes are gone.

In the change test and the selection item test I let every allocation fail, with a count of -1, instead of only the first one as the deletion test does. The header ties the error to the heads handle, or to the item handle, and not to the first allocation the function happens to make. If a function used a temporary list before taking its handle, a single failure could hit that list and the test would depend on an internal detail. For the heads deletion I keep the single failure, because the function already receives the heads as a list, so the handle is probably its first allocation.

The selection item test converts a group and a line and expects one item in the handle. It does not cover the case where the handle cannot be had, for which ZR_ElementsToNeigs is documented to answer false. ZR_NeigListToHandle stands next to it and is not exercised there. I prepare a list with two copies of the line's item, check both functions under failing allocations, and then let ZR_NeigListToHandle succeed and compare the size with two API_Neig records. That handle is freed before the existing conversion uses the same variable.

The remaining cases concern having nothing to do. The loop with the selected wall passes an empty list and a list without selectable elements to ZR_SelectElements, both adding and removing. The single form, ZR_SelectElement, faces the same hazard, since the host reads an empty removal as a request to clear everything. I pass it the same kindless element, expect true, and let the existing count of 1 show that the wall is still selected.

ZR_ApplyElementTool distinguishes a null list, which means no elements are named, from an empty list, which must answer 0. An empty list can easily result when a filter leaves nothing, and treating it as null would start a tool nobody wanted. A short test of its own selects a line, passes an empty list and checks that the answer is NoError, that the line can still be read and that the selection still counts 1.

I considered one separate test that collects every failure case. That would repeat the creation of walls, lines and objects that the present tests already do, and it would move each failure away from the success it belongs to. Keeping the pairs together also protects against a function that simply always fails.

I leave out refusals of operations whose names these tests do not already use, such as one for creating an element. Whether the host can refuse them under a given name still has to be checked, and a refusal that never takes effect would make a check fail for the wrong reason.

@@ -46,10 +46,19 @@
   ASSERT_EQ(heads.GetCount(), 3);
   EXPECT_EQ(heads[1].guid, object.header.guid) << "selection order";
 
-  // The refusal makes Collect answer false instead of an empty success. The count after it still
-  // finds all three elements, so the selection itself was not touched.
+  // The refusal makes Collect answer false instead of an empty success.
   HostCore::RefuseOperation("HostSelectionGet", APIERR_REFUSED);
   EXPECT_FALSE(selection.Collect(true, 0, false, false, 0));
+  // A refusal holds for one call, so each of the other readers gets its own. A failed count is -1,
+  // because 0 is the answer for an empty selection.
+  HostCore::RefuseOperation("HostSelectionGet", APIERR_REFUSED);
+  EXPECT_EQ(ZR_CountSelection(true, 0, false, false, 0), -1);
+  HostCore::RefuseOperation("HostSelectionGet", APIERR_REFUSED);
+  EXPECT_FALSE(ZR_ReadSelectedHeads(heads, true, 0, false, false, 0));
+  ZR_List<API_Element> elements;
+  HostCore::RefuseOperation("HostSelectionGet", APIERR_REFUSED);
+  EXPECT_FALSE(ZR_ReadSelectedElements(elements, true, 0, false, false, 0));
+  // Without a refusal the count finds all three elements again, so the selection was not touched.
   EXPECT_EQ(ZR_CountSelection(true, 0, false, false, 0), 3);
   ASSERT_EQ(ZR_DeselectAll(), NoError);
   EXPECT_EQ(ZR_CountSelection(true, 0, false, false, 0), 0);
@@ -93,6 +102,16 @@
     GSRootTesting::AllocationFailure failure;
     EXPECT_EQ(ZR_DeleteElements(list), ZR_ERR_NOMEMORY);
   }
+  ZR_List<API_Elem_Head> heads;
+  heads.Insert(a.header, -1);
+  heads.Insert(b.header, -1);
+  {
+    GSRootTesting::AllocationFailure failure;
+    EXPECT_EQ(ZR_DeleteElementHeads(heads), ZR_ERR_NOMEMORY);
+  }
+  // The filter below looks at the first line; the second is read back here.
+  API_Element read{};
+  EXPECT_EQ(ZR_GetElementByGuid(&read, b.header.guid, APIElem::Line), NoError);
   bool passes = false;
   HostElementFilter(APIElem::Line, 1, 0, 0, &passes);
   EXPECT_TRUE(passes);
@@ -105,6 +124,16 @@
   // The flag is still true from the earlier query, so a false here was really written by the host.
   HostElementFilter(APIElem::Line, 2, 0, 0, &passes);
   EXPECT_FALSE(passes);
+  // A deleted element cannot be read any more, neither by its old index nor by its GUID.
+  EXPECT_NE(ZR_GetElementByIndex(&read, APIElem::Line, 1), NoError);
+  EXPECT_NE(ZR_GetElementByGuid(&read, a.header.guid, APIElem::Line), NoError);
+
+  // With memory at hand the heads form deletes too, so its failure above was the allocation's.
+  API_Element c = Make(APIElem::Line);
+  ZR_List<API_Elem_Head> last;
+  last.Insert(c.header, -1);
+  EXPECT_EQ(ZR_DeleteElementHeads(last), NoError);
+  EXPECT_NE(ZR_GetElementByGuid(&read, c.header.guid, APIElem::Line), NoError);
 }
 
 TEST_F(ElementFunctions, ChangeElementsCopiesTheFreshHeadsBack) {
@@ -117,6 +146,18 @@
   // The mask names the angle alone, so the zero position in values is not applied; the second
   // object keeps its x of 2.0.
   API_ELEMENT_MASK_SET(mask, object, angle);
+  {
+    // Every allocation fails here, so the heads handle cannot be had whatever else is asked for.
+    GSRootTesting::AllocationFailure failure(0, -1);
+    EXPECT_EQ(ZR_ChangeElements(objects, values, mask), ZR_ERR_NOMEMORY);
+  }
+  // A change moves an object to a new index. The list and the host still having the old ones shows
+  // that the failed call changed nothing.
+  EXPECT_EQ(objects[0].header.index, 1);
+  EXPECT_EQ(objects[1].header.index, 2);
+  API_Element untouched{};
+  ASSERT_EQ(ZR_GetElementByIndex(&untouched, APIElem::Object, 2), NoError);
+  EXPECT_EQ(untouched.object.angle, 0.0);
   ASSERT_EQ(ZR_ChangeElements(objects, values, mask), NoError);
   // The two objects were created as 1 and 2 and the change leaves them as 3 and 4. Without the
   // heads copied back, the list would hold outdated indexes.
@@ -157,6 +198,20 @@
   elements.Insert(group, -1);
   elements.Insert(Make(APIElem::Line), -1);
   GSHandle items = nullptr;
+  API_Neig lineItem{};
+  ASSERT_TRUE(ZR_ElemHeadToNeig(&lineItem, elements[1].header));
+  ZR_List<API_Neig> neigs;
+  neigs.Insert(lineItem, -1);
+  neigs.Insert(lineItem, -1);
+  {
+    // Every allocation fails here, so neither function can have its handle.
+    GSRootTesting::AllocationFailure failure(0, -1);
+    EXPECT_FALSE(ZR_ElementsToNeigs(elements, &items));
+    EXPECT_FALSE(ZR_NeigListToHandle(neigs, &items));
+  }
+  ASSERT_TRUE(ZR_NeigListToHandle(neigs, &items));
+  EXPECT_EQ(BMGetHandleSize(items), static_cast<GSSize>(2 * sizeof(API_Neig)));
+  BMKillHandle(&items);
   ASSERT_TRUE(ZR_ElementsToNeigs(elements, &items));
   EXPECT_EQ(BMGetHandleSize(items), static_cast<GSSize>(sizeof(API_Neig)));
   BMKillHandle(&items);
@@ -293,6 +348,8 @@
   for (bool add : {false, true}) {
     EXPECT_TRUE(ZR_SelectElements(none, add));
     EXPECT_TRUE(ZR_SelectElements(kindless, add));
+    // The single form must not hand the host an empty removal either.
+    EXPECT_TRUE(ZR_SelectElement(noKind, add));
     EXPECT_EQ(ZR_CountSelection(true, 0, false, false, 0), 1) << add;
   }
   // A removal that does name the wall still works, so the unchanged counts above do not come from
@@ -301,4 +358,16 @@
   EXPECT_EQ(ZR_CountSelection(true, 0, false, false, 0), 0);
 }
 
+// A null list runs the tool without naming elements. An empty list is different: it names elements
+// and has none, so there is nothing to do and the answer is success.
+TEST_F(ElementFunctions, AToolOnAnEmptyListSucceedsAndLeavesTheElementsAlone) {
+  API_Element line = Make(APIElem::Line);
+  ASSERT_TRUE(ZR_SelectElement(line, true));
+  ZR_List<API_Elem_Head> none;
+  EXPECT_EQ(ZR_ApplyElementTool(&none, 0), NoError);
+  API_Element read{};
+  EXPECT_EQ(ZR_GetElementByGuid(&read, line.header.guid, APIElem::Line), NoError);
+  EXPECT_EQ(ZR_CountSelection(true, 0, false, false, 0), 1);
+}
+
 }  // namespace
